When colour is on but the terminal capability database has no usable description for TERM, we fall back to the console terminal. Where standard output is no console, that means plain text. Minimal containers and stripped-down systems often lack the database, so someone on an ordinary xterm, screen, tmux, rxvt or linux terminal asks for colour and silently gets none. Reports should be coloured there as well, using the standard ANSI sequences. A usable database description must still win, a real console must keep its own colouring, and unknown, unset or monochrome TERM values should behave as they do today.

The choice of terminal happens in `DeferredTerminal::real()`, and today it has two outcomes. If `load_terminal_description` answers a description, a `CapabilityTerminal` is built from it. Otherwise a `ConsoleTerminal` is built. The comment there says that database problems never surface, and that is true in an unhelpful way: a missing database does not show up as an error, but it does show up as missing colour.

The console terminal colours by setting the attributes of the console behind standard output, and where there is no such console those calls change nothing. On POSIX there is never one, because `platform::console_text_attributes()` always answers nullopt there. So on a POSIX system without a terminal database, the `else` branch amounts to a plain terminal, even though the user's xterm would understand a colour sequence perfectly well.

Take `write_coloured(terminal, true, "ok", green)` with TERM set to `xterm-256color` and no database entry. Under the present lines `load_terminal_description` answers nullopt, the console terminal takes over the output, and the bytes sent are just `ok`. With a fallback description they become `\x1b[32mok\x1b[0m`, because `green` is 2 and the `setaf` string puts the colour number after a 3. For `red`, which is 1, the opening sequence is `\x1b[31m`.

I want to keep `CapabilityTerminal` as the class that writes sequences, rather than write another `Terminal` subclass with hard-coded escapes. It already expands `setaf`, picks the reset string and reduces bright colours to their plain forms on terminals with fewer than 16 colours. A `TerminalDescription` is a plain struct, so I can fill one in with `colors`, `setaf`, `setab` and `sgr0` and hand it over exactly as if it had come from the database. `setab` has to be there although no background is ever set, because `colour_count()` answers 0 unless both `setaf` and `setab` exist.

There is already a built-in description for mintty, `builtin_mintty_description()`, and reusing it would save a few lines. I prefer not to, because it is meant for one particular terminal and probably claims more than the whole group of terminals here supports. A description with 8 colours is the safe common ground. The reports ask for green, red and yellow, all within the first 8, so nothing is lost to them.

The fallback must not apply to just any TERM. A name such as `dumb`, or one nobody has heard of, says nothing about ANSI support, and sending escapes there would put garbage in the report. So I accept five families: linux, rxvt, screen, tmux and xterm. A value belongs to a family when it is the bare family name, or that name followed by `-` or `.`. That takes in `xterm-256color` and `screen.xterm-256color`, while `xtermish` stays outside because the character after the prefix is neither of the two.

Within those families, terminfo names can also say that the terminal has no colour, by ending in `-m` or `-mono`. `xterm-mono` starts with an accepted family, so the prefix test alone would colour it against the user's stated wish. I check these two suffixes first and refuse the fallback for them. The result for `xterm-mono` without a database entry is then the console terminal, as it is now.

Windows needs one more condition. TERM can be set to `xterm` in a shell there while standard output is a real console, and `ConsoleTerminal` already colours that case through attributes. Escape sequences could appear as literal text in such a console. So the fallback is offered only when `platform::console_text_attributes()` answers nullopt. A pipe that acts as a pseudo-terminal is no console, so it gets the sequences, which is what its terminal expects.

The order of the decision matters as much as its conditions. The database is asked first, and the fallback is consulted only if it gives nothing. A database entry that describes a terminal without colours is still a description, so it is used and not overruled. A file that exists but cannot be read as a description also gives nullopt, and I treat it like a missing one: the user's terminal is no less capable because the file is damaged. I read `current_terminfo_environment()` once and pass the same value to both steps, so both judge the same TERM.

The deferral has to survive. All of this sits inside the `if (!real_)` block, so it runs at the first colour or reset request and once at most. Output without colour does not read the environment for it or query the console. The output is moved only after the description has been settled, so pending bytes still pass to whichever terminal is built, and the order of the text is kept.

Whether colour is wanted at all remains the callers' decision, through the `colour_on` argument of `write_coloured`. There is one visible consequence when colour is forced and standard output goes to a file: with TERM set to `xterm` and no database, the file now contains escape sequences where it used to hold plain text. That matches what a system with a database would probably write, so I see it as consistent. The comments that describe the choice as database or console have to mention the third source, and `make_terminal` deserves a line on it too.

Tests should pin the output bytes in a child process whose environment leads to no database entry. That needs care, because the system's own directories are probably searched as well; a test machine with a full database would satisfy `xterm` from there. The useful cases are `xterm-256color` and `screen.xterm-256color` giving the `\x1b[32m` and `\x1b[0m` pair around `ok`, and `xterm-mono`, `xtermish`, `dumb` and an unset TERM giving bare `ok`. One more case should supply a description with a different `setaf` string for an accepted name and check that it is the one used.

@@ -2,10 +2,17 @@
  * Gathers report text in memory and sends it to standard output on flush, choosing how to colour
  * it as late as possible. make_terminal starts with a DeferredTerminal over a StdoutOutput; the
  * first colour or reset request makes it build a capability terminal, or else a console terminal,
- * which takes over that output. write_coloured and write_plain end with a flush, so nothing they
+ * which takes over that output. The capability terminal's description comes from the database or,
+ * for well-known terminals the database does not describe, from fallback_description below.
+ * write_coloured and write_plain end with a flush, so nothing they
  * write stays pending.
  */
 #include "runner/terminals/terminal.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "platform/platform.h"
 #include "runner/terminals/capability_terminal.h"
@@ -15,6 +22,11 @@
 
 namespace runner {
 namespace {
+
+// Families of terminals that take the ANSI colour sequences. A TERM value belongs to one when it
+// is the family's name alone, or that name followed by '-' or '.': xterm, xterm-256color,
+// screen.xterm-256color.
+constexpr std::array<std::string_view, 5> ansi_families = {"linux", "rxvt", "screen", "tmux", "xterm"};
 
 class StdoutOutput final : public ByteOutput {
 public:
@@ -46,9 +58,46 @@
     std::unique_ptr<ByteOutput> output_;
 };
 
+// Whether a terminal of this name can be sent ANSI colours without a
+// description from the database to confirm it.
+bool takes_ansi_colours(std::string_view term) {
+    // By terminfo's naming habit these are the variants without colour.
+    if (term.ends_with("-m") || term.ends_with("-mono"))
+        return false;
+    return std::any_of(ansi_families.begin(), ansi_families.end(), [term](std::string_view family) {
+        if (!term.starts_with(family))
+            return false;
+        const std::string_view rest = term.substr(family.size());
+        return rest.empty() || rest.front() == '-' || rest.front() == '.';
+    });
+}
+
+// The eight standard colours and the reset, which all the families share.
+TerminalDescription ansi_description(const std::string& term) {
+    TerminalDescription description;
+    description.names.push_back(term);
+    description.numbers.emplace("colors", 8);
+    description.strings.emplace("setaf", "\x1b[3%p1%dm");
+    // Never sent, but a description without setab counts as having no colours.
+    description.strings.emplace("setab", "\x1b[4%p1%dm");
+    description.strings.emplace("sgr0", "\x1b[0m");
+    return description;
+}
+
+// The description to use when the database has none: nullopt unless TERM
+// names a terminal of a known family. A real console is left to
+// ConsoleTerminal, since it may show escape sequences as text.
+std::optional<TerminalDescription> fallback_description(const TerminfoEnvironment& environment) {
+    if (!environment.term || !takes_ansi_colours(*environment.term))
+        return std::nullopt;
+    if (platform::console_text_attributes())
+        return std::nullopt;
+    return ansi_description(*environment.term);
+}
+
 // Writes through its output until a colour is first asked for; only then is
-// the capability database read, so runs and listings without colour never
-// touch it.
+// the capability database read and a fallback looked for, so runs and
+// listings without colour never touch either.
 class DeferredTerminal final : public Terminal {
 public:
     explicit DeferredTerminal(std::unique_ptr<ByteOutput> output) : output_(std::move(output)) {}
@@ -73,8 +122,13 @@
         // Both branches move output_ away and leave it null, so from here on write and flush must
         // go through real_. The choice is made once and lasts as long as this terminal.
         if (!real_) {
-            // Database problems never surface: the console is the fallback.
-            if (auto description = load_terminal_description(current_terminfo_environment()))
+            // Database problems never surface: a well-known terminal gets the standard sequences,
+            // and the console is the last resort.
+            const TerminfoEnvironment environment = current_terminfo_environment();
+            auto description = load_terminal_description(environment);
+            if (!description)
+                description = fallback_description(environment);
+            if (description)
                 real_ = std::make_unique<CapabilityTerminal>(std::move(*description), std::move(output_));
             else
                 real_ = std::make_unique<ConsoleTerminal>(std::move(output_));
@@ -94,6 +148,8 @@
     return std::make_unique<PlainTerminal>(make_stdout_output());
 }
 
+// Between the database and the console stands fallback_description, for systems that have no
+// database installed.
 std::unique_ptr<Terminal> make_terminal() { return std::make_unique<DeferredTerminal>(make_stdout_output()); }
 
 void write_coloured(Terminal& terminal, bool colour_on, std::string_view word, int colour) {
